Support characters outside the Basic Multilingual Plane in isQtFileName() and shownFileName(). Today a valid name containing U+1F4F7, the camera emoji, is reported as one that Qt's file classes cannot reach, and messages show half of that character as an escaped byte. Other emoji force quotes for no reason, and invisible characters of that range are printed raw. Such names should count as ordinary text: shown as they are when printable, and as \U with eight hex digits when not. A surrogate without its partner should appear as a \u escape. The conversion to bytes must give the same results as before.

The text form of a file name stores an undecodable byte as a lone surrogate between U+DC80 and U+DCFF. That range is not free of other uses, because QString also stores a character above U+FFFF as two surrogates, and the second of them can have exactly those values. Whoever reads the text therefore has to know whether a low surrogate stands alone or completes a pair.

fileNameBytes() already knows this. It looks for a high surrogate followed by a low one, encodes both together and skips the second, and its comment explains the danger with U+1F480, which is D83D DC80. isQtFileName() and shownFileName() lack that knowledge. Both hand single QChar values to isEscapedByte(), so they take the second half of such a character for an escaped byte.

The camera emoji U+1F4F7 shows the effect, and it is a plausible character in the name of a photo folder. It is stored as D83D DCF7. For "U+1F4F7.jpg", with the real character in place of the notation, isQtFileName() finds DCF7 inside the range and returns false, although the name is valid UTF-8. shownFileName() opens a quote, appends the bare D83D, then writes \xf7 and .jpg. The message thus contains half a character and a byte value that does not occur in the name.

This matters to the callers. Both BatchCutout.cpp and CutoutCommand.cpp test !isQtFileName(out), probably to refuse an output path that Qt cannot write to, so a perfectly usable path may be turned down. Both also pass names through shownFileName() when they build error messages, where a garbled name makes it harder to find the file.

Characters whose low half lies outside the range fare better, but not well. U+1F389 is D83C DF89, and neither half is an escaped byte. However, QChar::isPrint() is false for a surrogate on its own, so the name is never plain and comes out in quotes. The opposite happens to U+E0001, an invisible format character stored as DB40 DC01: the !c.isSurrogate() condition keeps it from the \u branch, and it goes into the message raw. A reader sees quotes there without any hint of what caused them.

The common cause is that these functions judge code units where they should judge characters. I could copy the pair check from fileNameBytes() into the other two functions, but then the same rule would stand in several loops, and the present problem comes from that rule being known in only one of them. I prefer a small helper, codePointAt(), which joins a pair into one char32_t and returns any other code unit as it is, including a lone surrogate.

With that helper the ambiguity disappears by itself. isEscapedByte() takes a char32_t and keeps its bounds, and a joined pair is at least U+10000, so it can never fall between U+DC80 and U+DCFF. A second helper, unitCount(), says whether the walk advances by one or two code units. isQtFileName() and the plain test in shownFileName() both ask a question about all characters of a name, so they can share a template, allCodePoints(), that takes the condition as a lambda. Everything stays in the anonymous namespace, and the signatures of the public functions do not change.

fileNameBytes() should use the same walk, even though its results are right. For U+1F480 it encodes D83D DC80 together today and yields F0 9F 92 80, and with codePointAt() it still takes a slice of two code units and yields the same four bytes. A lone DCE9 still becomes byte 0xE9. Any other code unit is still encoded from a slice of one, so a surrogate that is neither paired nor an escaped byte goes through the same toUtf8() call as before.

For the quoted form I need an escape for characters that four hex digits cannot hold. \U with eight digits is the natural companion to the existing \u, since C++ uses the same two forms. U+E0001 then reads '\U000e0001', while the camera name comes back unchanged and without quotes, because its code point is printable. U+1F389 loses its quotes for the same reason. Callers will notice this in message texts, and it is the wanted outcome.

Once pairs are joined, the exception for surrogates has no purpose left. The only surrogates that reach the non-printable branch are lone ones outside the escape range, such as a single D83D. They are not characters and cannot be displayed, so I let them take the \u form and appear as \ud83d. fileNameText() produces no such value, since it appends only decoded sequences that encode back to themselves and its own escapes, but a QString from another source could hold one.

Two limits are worth knowing. Printability comes from Qt's Unicode tables, so a character newer than the installed Qt is shown as a \U escape, just as an unassigned character below U+10000 already gets \u. An emoji sequence joined with U+200D also stays quoted, because that joiner is a format character and is written as \u200d today. I leave this alone, since an invisible character in a name is what the escapes are meant to reveal.

Tests should pin down U+1F4F7 and U+1F480 in both functions: isQtFileName() returns true and shownFileName() returns the text unchanged. They should also cover U+E0001 with its \U escape, a lone D83D, and a name that has both an emoji and the raw byte 0xE9, which must still be refused by isQtFileName() and show \xe9 next to the intact emoji. A round trip through fileNameText() and fileNameBytes() for the same names guards the conversion, and a quote next to an emoji checks that the walk advances correctly after a pair.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without losing a byte, and renders them for
  * messages. fileNameText() decodes one UTF-8 sequence at a time and escapes what does not decode;
  * fileNameBytes() walks the text and reverses both cases. The functions agree on one range of code
- * units for escaped bytes, so a change to it affects them all.
+ * units for escaped bytes, so a change to it affects them all. Those that read such text go by code
+ * point, because half of a surrogate pair can lie in the same range.
  */
 #include "FileNameBytes.h"
 
@@ -17,8 +18,23 @@
 // becomes U+DCE9.
 constexpr char16_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
 
-bool isEscapedByte(QChar c) {
-    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+// The code point at `at`. A surrogate pair is joined, so that its low half cannot pass for an
+// escaped byte: U+1F480 is D83D DC80, and DC80 alone would turn into byte 0x80. A lone surrogate
+// is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many code units of a QString the code point takes.
+int unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isEscapedByte(char32_t c) {
+    return c >= kFirstEscape && c <= kLastEscape;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for no lead byte.
@@ -34,6 +50,18 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether `test` holds for every code point of the text.
+template <typename Test>
+bool allCodePoints(const QString& text, Test test) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (!test(c))
+            return false;
+        at += unitCount(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,45 +90,47 @@
 
 QByteArray fileNameBytes(const QString& text) {
     QByteArray bytes;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (isEscapedByte(c)) {
-            bytes += char(c.unicode() - kEscapeBase);
-        } else if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            bytes += QStringView(text).mid(at, 2).toUtf8();
-            // Skips the low half, which could otherwise pass for an escaped byte: U+1F480 is D83D
-            // DC80, and DC80 alone would turn into byte 0x80.
-            ++at;
-        } else {
-            bytes += QStringView(text).mid(at, 1).toUtf8();
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        const int units = unitCount(c);
+        if (isEscapedByte(c))
+            bytes += char(c - kEscapeBase);
+        else
+            bytes += QStringView(text).mid(at, units).toUtf8();
+        at += units;
     }
     return bytes;
 }
 
 bool isQtFileName(const QString& text) {
-    return std::none_of(text.begin(), text.end(), isEscapedByte);
+    return allCodePoints(text, [](char32_t c) { return !isEscapedByte(c); });
 }
 
 QString shownFileName(const QString& text) {
     // Quotes and backslashes also force the quoted form, where they are escaped: a'b is shown as
     // 'a\'b'.
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](QChar c) { return c.isPrint() && c != u'\'' && c != u'\\'; });
+    const bool plain = allCodePoints(
+        text, [](char32_t c) { return QChar::isPrint(c) && c != U'\'' && c != U'\\'; });
     if (plain)
         return text;
     QString shown = QStringLiteral("'");
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        const int units = unitCount(c);
         if (isEscapedByte(c))
-            shown += QStringLiteral("\\x%1").arg(c.unicode() - kEscapeBase, 2, 16, QChar(u'0'));
-        else if (c == u'\n')
+            shown += QStringLiteral("\\x%1").arg(uint(c - kEscapeBase), 2, 16, QChar(u'0'));
+        else if (c == U'\n')
             shown += QStringLiteral("\\n");
-        else if (c == u'\'' || c == u'\\')
-            shown += QStringLiteral("\\") + c;
-        else if (!c.isPrint() && !c.isSurrogate())
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        else if (c == U'\'' || c == U'\\')
+            shown += QStringLiteral("\\") + text[at];
+        else if (QChar::isPrint(c))
+            shown += QStringView(text).mid(at, units);
+        else if (units == 2)
+            // Four digits do not hold these, so they get the eight-digit form of C++.
+            shown += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar(u'0'));
         else
-            shown += c;
+            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+        at += units;
     }
     return shown + QChar(u'\'');
 }
